The SimPacer tests check the tenth-of-the-baud rule over a full second at one line rate only, with a writer that wakes every millisecond. The header also promises that a writer woken late within the burst loses nothing, and that a stopped reader causes no rush beyond one burst. Check both promises at each of the rates the wait test already uses: steady and late wake-ups should give exactly a tenth of the baud in a second, and a ten-second stall should give one burst and then the ordinary rate. Also check that waiting for a whole burst ends on time.

The one-second test drives the pacer in steps of 1 ms, sends each allowance as it comes, and expects a total of 960. That figure is a tenth of 9600 baud, so the long-run rule is pinned for one rate and one very punctual writer. The wait test, on the other hand, loops over six rates from 50 to 4000000 baud. The list of rates sits inside that loop, so no other test can use it.

The pacer header describes more than the steady case. `burst()` is ten chunks, about 100 ms of the line, and it exists to make up for a writer that the system wakes late. `allowance()` is also documented not to save up unused time beyond that burst. These two rules pull against each other: one keeps credit, the other discards it. A mistake in where credit gets discarded could slow a late writer down without disturbing a test that wakes every millisecond, because such a writer never holds much credit.

I therefore want to play the same writer at different wake-up intervals and rates. The loop in the one-second test is already that writer, with its step and its end time fixed. I move it into a helper, `writeEvery`, which takes the pacer, the step and both time points and returns the bytes sent. The existing test then calls it with 1 ms from `t0` to `t0 + 1s` and still expects 960, and the check that nothing is left at `t0 + 1s` stays after it. The alternative is to repeat the loop in each new test, but three copies of the same arithmetic would be harder to read and could drift apart.

The rates move to a file-level array, `kBauds`, with the same six values in the same order. The wait test iterates over it and behaves as before. Sharing the list matters because the interesting rates are at the ends. At 50 baud the line carries 5 bytes a second, so most wake-ups have nothing to send. At 4000000 baud it carries 400000 bytes a second, and a small timing error is worth far more bytes.

For the late writer I choose steps of 1, 8 and 50 ms. Each divides a second evenly, so the last wake-up falls exactly on `t0 + 1s` and the expected total is exactly `baud / 10`. The steps must also stay inside the burst. At 9600 baud, a step of 100 ms would make 96 bytes due, while ten chunks of 9 bytes allow only 90, so losing bytes there would be correct behaviour. At 50 ms only 48 bytes are due, which leaves a clear margin. At 2400 baud, where the chunk is probably 2 bytes and the burst 20, a 50 ms step makes 12 bytes due, so it fits as well.

Two inputs show the difference. For 9600 baud at 1 ms the total is 960 both in the present test and through the helper. For 115200 baud at 50 ms there is no one-second total today. With the new test, each wake-up has 576 bytes due, twenty wake-ups fill the second, and the total must be 11520. If the pacer dropped credit too early, that total would come out lower and the test would fail.

The stall test needs a looser bound in one place. After ten seconds without sending, `allowance` must equal `burst()` exactly, because the time exceeds the burst at all six rates; even 50 baud has 50 bytes due against a burst of 10. Once that burst is sent, the following second should carry `baud / 10` bytes. The pacer may keep or discard a fraction of a byte when it drops the surplus, and the header does not say which. I therefore accept one byte either way rather than pin a rounding choice. The tests already check a ten-second idle time, probably at a single rate, and I leave those checks as they are.

The header also allows `waitFor` to be asked for anything up to `burst()`, while the wait loop probably asks for one chunk at a time. At the end of each rate I restart the pacer at the current time and wait for a whole burst. The allowance must be below the burst 2 us before the wait ends and equal to it at the end. The equality also shows that reaching the limit exactly does not cost a byte. Restarting first keeps this check independent of the bytes sent earlier, and placing it after the comparison with elapsed time leaves that comparison untouched.

Nothing outside the tests has to change, since these expectations follow from the documented rules and the existing checks. Time is passed in, so even the ten-second stall takes no real waiting. Failures inside the loops need context, so the late-writer test traces both the baud and the step, and the stall test traces the baud, as the wait test does already.

@@ -8,6 +8,22 @@
 using namespace std::chrono_literals;
 using Clock = Pacer::Clock;
 
+// From one byte every 200 ms up to 400 bytes every millisecond.
+constexpr uint32_t kBauds[] = {50, 2400, 9600, 115200, 192000, 4000000};
+
+// Plays a writer that wakes up every step after from, until to, and sends all
+// it may each time. Returns the bytes sent.
+std::size_t writeEvery(Pacer& pacer, Clock::duration step, Clock::time_point from, Clock::time_point to)
+{
+    std::size_t total = 0;
+    for (auto t = from + step; t <= to; t += step) {
+        const std::size_t n = pacer.allowance(t);
+        pacer.sent(n);
+        total += n;
+    }
+    return total;
+}
+
 TEST(SimPacer, AllowsTenthOfTheBaudEachSecond)
 {
     const Clock::time_point t0{};
@@ -17,20 +33,14 @@
     pacer.restart(t0);
     EXPECT_EQ(pacer.allowance(t0), 0u);
     // Taking each allowance as it comes adds up to exactly 960 over a second.
-    std::size_t total = 0;
-    for (auto t = t0 + 1ms; t <= t0 + 1s; t += 1ms) {
-        const std::size_t n = pacer.allowance(t);
-        pacer.sent(n);
-        total += n;
-    }
-    EXPECT_EQ(total, 960u);
+    EXPECT_EQ(writeEvery(pacer, 1ms, t0, t0 + 1s), 960u);
     EXPECT_EQ(pacer.allowance(t0 + 1s), 0u);
 }
 
 TEST(SimPacer, WaitForReachesTheWantedBytes)
 {
     const Clock::time_point t0{};
-    for (uint32_t baud : {50u, 2400u, 9600u, 115200u, 192000u, 4000000u}) {
+    for (uint32_t baud : kBauds) {
         SCOPED_TRACE(baud);
         Pacer pacer(baud);
         pacer.restart(t0);
@@ -49,6 +59,11 @@
         }
         // Bytes sent never run ahead of elapsed x B / 10.
         EXPECT_LE(static_cast<double>(total), std::chrono::duration<double>(now - t0).count() * baud / 10.0 + 1e-9);
+        // A whole burst is the most a wait may be asked for.
+        pacer.restart(now);
+        const auto full = pacer.waitFor(pacer.burst(), now);
+        EXPECT_LT(pacer.allowance(now + full - 2us), pacer.burst());
+        EXPECT_EQ(pacer.allowance(now + full), pacer.burst());
     }
 }
 
@@ -69,6 +84,37 @@
     EXPECT_EQ(pacer.allowance(t0 + 10s + 10ms), 0u);
 }
 
+TEST(SimPacer, LateWriterLosesNothingWithinTheBurst)
+{
+    const Clock::time_point t0{};
+    for (uint32_t baud : kBauds) {
+        // Even 50 ms of the line is less than a burst at these rates.
+        for (const auto step : {1ms, 8ms, 50ms}) {
+            SCOPED_TRACE(testing::Message() << baud << " baud, every " << step.count() << " ms");
+            Pacer pacer(baud);
+            pacer.restart(t0);
+            EXPECT_EQ(writeEvery(pacer, step, t0, t0 + 1s), baud / 10);
+        }
+    }
+}
+
+TEST(SimPacer, StallGivesOneBurstThenTheOrdinaryRate)
+{
+    const Clock::time_point t0{};
+    const Clock::time_point resumed = t0 + 10s;
+    for (uint32_t baud : kBauds) {
+        SCOPED_TRACE(baud);
+        Pacer pacer(baud);
+        pacer.restart(t0);
+        EXPECT_EQ(pacer.allowance(resumed), pacer.burst());
+        pacer.sent(pacer.burst());
+        // A fraction of a byte may be kept or dropped with the surplus.
+        const std::size_t total = writeEvery(pacer, 1ms, resumed, resumed + 1s);
+        EXPECT_GE(total + 1, baud / 10);
+        EXPECT_LE(total, baud / 10 + 1);
+    }
+}
+
 TEST(SimPacer, RestartForgetsCredit)
 {
     const Clock::time_point t0{};
